The drivers command takes its names as one comma-separated argument and has no other way to receive them. That is awkward for a long list that already sits in a text file, because the user has to join its lines with commas first. We want a `--from-file` switch that makes NAMES the path of a UTF-8 file listing the names one per line, with blank lines and lines starting with `#` ignored. Lists saved by Windows editors should work too. An unreadable file, one containing NUL bytes, or one without any names should fail with a clear message before the log is opened.

Today NAMES is a required positional bound to the string `names`, and its help text describes it as comma-separated names such as `atapi.sys`. That string is the list itself, and nothing between parsing and the opening of the log can replace it with the contents of a file. A user who keeps names in a text file therefore has to turn line breaks into commas in the shell before calling the command.

Two other interfaces come to mind. One is an option that takes a FILE value, like `--output` and `--log`, but then NAMES could no longer be plainly `required()`, and I would have to write my own rules and messages for neither or both being given. The other is a prefix such as `@list.txt`, which would change the meaning of an argument that is a legal file name today. A flag that reinterprets NAMES avoids both problems: the positional stays required, and a call without the flag keeps its present meaning.

Take a file `list.txt` that holds `atapi.sys`, an empty line, `# optical` and `system32\drivers\cdrom.sys`, each ended by CR LF. Under the present code, `drivers list.txt` leaves `names` as `list.txt`, so the command treats the list as a driver called `list.txt`. With `--from-file`, `names` becomes `atapi.sys,system32\drivers\cdrom.sys`, which is exactly what the user would otherwise type. Because the result has the argument's own form, the later steps, from the code page conversion to the rendering, need no second path.

For the reading itself I use `ReadWholeFile`, which `host/output.h` already offers to the host and whose errors read `<path>: cannot read (<reason>)`. That text can go straight to `CommandFail`. The reader for regular files only would refuse a pipe, and here the user names the file, so a list produced by another program is a reasonable input.

The parsing has to tolerate what editors produce. A UTF-8 byte order mark at the start would otherwise become part of the first name, so it is skipped. Spaces, tabs and the CR of a CR LF ending are trimmed from both ends of each line. I trim commas there as well, because someone who splits an existing argument over several lines will leave a trailing comma. Then `atapi.sys,` followed by `cdrom.sys` gives `atapi.sys,cdrom.sys` and no empty entry between them. Commas inside a line stay, so a line may hold several names.

A list saved as UTF-16 needs a clear refusal. Its ASCII characters carry NUL bytes, and the names are later handed over as C strings, so the text would silently end at the first NUL. Any NUL byte therefore fails with `not a UTF-8 text file`. I do not validate UTF-8 beyond that, since the conversion already turns unconvertible characters into `?`. A file with only blanks and comments fails with `lists no names`, because an empty report would hide a mistake in the list.

Order matters too. The opening comment promises that a usage error leaves the log target alone, and I want the same for a bad list. The file is read after the option checks, including the one that refuses a binary archive on a terminal, and before `SetLogTarget`. A failure at that point can simply return, as there is no log to close yet. An empty NAMES together with the flag is a usage error in the style of the existing `expected a file name` messages. The opening comment should mention the list so that it still describes the whole sequence.

A test should pin that the example file gives the same output as the equivalent comma-separated argument, with LF and with CR LF endings, and with and without the byte order mark. It should also cover a last line without a line break, the trailing comma, and status 1 for a missing file, a file with a NUL byte and a file of comments only. In those three cases a `--log` file must not be created. An empty path should give status 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the drivers command from arguments to output. The options are checked before the log is
- * opened, so a usage error leaves the log target alone. The names then go in code page 932 to
+ * opened, so a usage error leaves the log target alone, and so does a name list (--from-file) that
+ * cannot be used, as it is read before the log too. The names then go in code page 932 to
  * GetDriverInfo together with a root item, and that tree is rendered as text, JSON or an archive
  * into one byte string, which is written in a single call.
  */
@@ -20,13 +21,53 @@
 
 namespace qelv::host {
 
+namespace {
+
+// Reads the names listed in the file at path, one or more to a line, into *names, joined by commas
+// as in the argument. Blank lines and lines that start with # are left out. False, with the whole
+// message in *error, when the file cannot be read, is not UTF-8 text or lists no names.
+bool ReadNameList(const std::string& path, std::string* names, std::string* error) {
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes, error)) return false;
+  // A list saved as UTF-16 holds NUL bytes, and the names would end at the first of them.
+  if (bytes.find('\0') != std::string::npos) {
+    *error = path + ": not a UTF-8 text file";
+    return false;
+  }
+  // The carriage return of a Windows line end, and a comma left at the end of a line, go too.
+  const char* const trimmed = " \t\r,";
+  std::string joined;
+  // A byte order mark is not part of the first name.
+  size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string line = bytes.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find_first_not_of(trimmed);
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!joined.empty()) joined += ',';
+    joined.append(line, first, line.find_last_not_of(trimmed) - first + 1);
+  }
+  if (joined.empty()) {
+    *error = path + ": lists no names";
+    return false;
+  }
+  *names = joined;
+  return true;
+}
+
+}  // namespace
+
 int DriversMain(int argc, char** argv) {
   CLI::App app{
       "The driver-information tree of driver or system files: each name looked for where Windows keeps "
       "them on drive C (QELV_DRIVE_C), with its date, size, link time, versions, language and texts."};
   std::string names, format = "text", output, log;
-  bool search = false;
+  bool search = false, from_file = false;
   app.add_option("NAMES", names, "comma-separated names: atapi.sys, system32\\drivers\\cdrom.sys, ...")->required();
+  app.add_flag("--from-file", from_file,
+               "NAMES is a UTF-8 text file that lists the names, one per line; lines starting with # are ignored");
   app.add_flag("--search", search,
                "search every usual place and suffix (as for service image paths) instead of the listed places");
   app.add_option("--format", format, "text (default), json or archive")->type_name("text|json|archive");
@@ -36,6 +77,7 @@
   if (int status = ParseCommandArgs(app, argc, argv); status >= 0) return status;
   const std::string name = argv[0];
   if (!CommandOneOf(name, "--format", format, {"text", "json", "archive"})) return 2;
+  if (from_file && names.empty()) return CommandUsage(name, "--from-file: expected a file name");
   // The count tells an option given with an empty value from one left out, as both leave the
   // string empty.
   if (app.count("--output") > 0 && output.empty()) return CommandUsage(name, "--output: expected a file name");
@@ -44,6 +86,11 @@
   // binary archive.
   if (format == "archive" && (output.empty() || output == "-") && isatty(STDOUT_FILENO)) {
     return CommandUsage(name, "--format archive writes binary; use --output FILE");
+  }
+  if (from_file) {
+    std::string listed, reason;
+    if (!ReadNameList(names, &listed, &reason)) return CommandFail(reason);
+    names = listed;
   }
   if (!log.empty() && !SetLogTarget(log)) return CommandFail(log + ": cannot open the log file");
 
